The window procedure tests check single fields, so a message that also disturbs another record goes unnoticed. A key code outside the table is said to touch nothing, yet one entry is looked at. The left and middle buttons are released together and checked as a sum, and a resize is said to change only the view while one variable is read. Make the window message tests check the keys, mouse buttons and view switches as a whole, and cover the switch keys, single buttons and minimising with switches off. A misdirected record should fail with readable output.

The tests in question send messages straight to windowProc and then look at a field or two of keyState, mouseButtons or viewSettings. That proves the intended field changes, but it says little about the rest. The window procedure's contract is as much about what it leaves alone: it records keys, buttons and the minimised state, and it forwards sizes. A write to the wrong field is the most likely mistake in such code, and checks on single fields are weak against it.

The out-of-table key case shows this best. Its comment says that a code outside the table touches nothing, and the test sends 0x1FF. The check then reads keyState[0xFF], which is the one place the code would land if it were cut to a byte. Any other entry, a mouse button or a switch could change and the check would still pass.

The mouse test has a sharper gap. It sends WM_LBUTTONUP and WM_MBUTTONUP one after the other and then expects mouseButtons.left + mouseButtons.middle to be 0. If the procedure exchanged the two releases, so that the left release cleared middle and the middle release cleared left, the sum would still be 0. The check cannot tell which message cleared which field.

The resize test has the same pattern. Its last line reads windowWidth and carries the remark that a resize changes only the view. The switches, the keys and the buttons are not read there at all, so the remark promises more than the check delivers.

I want one expression that covers all three records and is easy to read when it fails. A helper, changedRecords, returns as text everything that differs from the starting state: keys by their hexadecimal code, then buttons and switches by name, each with its value. An empty string means that nothing is recorded. Because unexpected entries appear in the text, a stray write fails the comparison wherever it lands within these records.

The code itself suggests two simpler routes. I could add more single-field checks after each message, but 256 keys, three buttons and six switches make that either long or incomplete. I could also compare copies of the structures, but MouseButtons and ViewSettings declare no equality operator, and a failed comparison of whole arrays is hard to read. Text keeps the expected value short and puts the offending name in the failure output.

The helper compares against zero for keys and buttons and against a fresh ViewSettings for the switches, where every member starts at 1. Those are the values the fixture has to establish before each test, and the helper's comment ties it to SetUp. The value is printed as well as the name, so a key stored as 2 instead of 1 also fails. The name buffer holds 16 characters, which is enough for "key" and any unsigned value in hexadecimal.

For the key table, take 0x1FF sent while only Home is held. Today the test asks whether entry 0xFF is 0 and stops. With the helper, the expected text is "key24=1", because VK_HOME is 0x24, and any additional entry breaks it. I also send 0x100, the first code past a 256-entry table, and 0x100 + 'W', which would hold W again if the code were cut to a byte. The text must still be "key24=1" after both, and it must be empty once Home is released.

The switch keys deserve their own case. Insert and F1 to F4 are recorded like other keys, and applySwitches acts on them later in the frame. If the window procedure also flipped a switch, the press would probably count twice. Sending the five key-downs should give "key2D=1 key70=1 key71=1 key72=1 key73=1" and no switch name, and the five key-ups should bring the text back to empty.

The system-key test states in a comment that S stays down until a plain key-up, but it ends before sending one. I extend it so that S is the sole record after the Alt release, which gives "key53=1", and so that an ordinary WM_KEYUP then clears it. This pins down both halves of the sentence.

For the buttons, a new test presses and releases each one alone. Suppose WM_LBUTTONDOWN set middle. The present sum is 0 once everything is released, so that final line passes, whereas the new case expects "left=1" and would receive "middle=1". The same test holds W and the left button together and releases them one at a time, so that releasing one is shown to leave the other in place.

Minimising needs switches that are not all at their default. With every switch at 1, a procedure that wrongly wrote 1 into daylight would look correct. I therefore set daylight and vsync to 0 first and expect "daylight=0 vsync=0 active=0" when minimised, then the same text without active when restored. One further message combines WA_ACTIVE with a non-zero high word, because platform.h describes the high word as the minimised state and the low word should not override it.

I deliberately leave some interactions unasserted. Whether a held key survives a loss of focus or a minimise is not settled by the declarations I rely on, so no test holds a key across WM_ACTIVATE. Likewise, I send out-of-table codes only as key-downs, since that is the case the present comment describes. A test should not fix behaviour that nobody has stated.

The close and resize tests each gain one whole-record check. After the Alt+F4 request the text must be empty, which extends the existing F4 check to everything else the procedure could have recorded. After the last WM_SIZE it must be empty too, so the remark about the view now covers keys, buttons and switches. The existing checks all stay, because they name the precise field and value they care about. The program itself does not change, and the new expectations follow from its documented contract.

@@ -43,6 +43,34 @@
         start = end == std::string::npos ? err.size() : end + 1;
     }
     return found;
+}
+
+// Everything the window procedure records that differs from the state SetUp leaves, as text:
+// "key57=1" for a key (its virtual-key code in hex), then the mouse buttons and the switches by
+// name, separated by blanks. Empty when nothing differs.
+std::string changedRecords()
+{
+    std::string text;
+    auto add = [&text](const std::string& name, int value, int atStart) {
+        if (value != atStart)
+            text += (text.empty() ? "" : " ") + name + "=" + std::to_string(value);
+    };
+    for (size_t code = 0; code < keyState.size(); code++) {
+        char name[16];
+        std::snprintf(name, sizeof name, "key%02X", static_cast<unsigned>(code));
+        add(name, keyState[code], 0);
+    }
+    add("left", mouseButtons.left, 0);
+    add("right", mouseButtons.right, 0);
+    add("middle", mouseButtons.middle, 0);
+    const ViewSettings start{};
+    add("showStats", viewSettings.showStats, start.showStats);
+    add("daylight", viewSettings.daylight, start.daylight);
+    add("fogEnabled", viewSettings.fogEnabled, start.fogEnabled);
+    add("vsync", viewSettings.vsync, start.vsync);
+    add("fullscreen", viewSettings.fullscreen, start.fullscreen);
+    add("active", viewSettings.active, start.active);
+    return text;
 }
 
 // Packs a WM_SIZE lParam with the width in the low 16 bits and the height in the high 16 bits. For
@@ -86,6 +114,26 @@
     windowProc(nullptr, WM_KEYDOWN, 0x1FF, 0);
     // 0xFF is where 0x1FF would land if the code were cut to a byte.
     EXPECT_EQ(keyState[0xFF], 0);
+    // Home is still the only record.
+    EXPECT_EQ(changedRecords(), "key24=1");
+    // 0x100 is the first code past the table; cut to a byte, these two would hold code 0 and W.
+    windowProc(nullptr, WM_KEYDOWN, 0x100, 0);
+    windowProc(nullptr, WM_KEYDOWN, 0x100 + 'W', 0);
+    EXPECT_EQ(changedRecords(), "key24=1");
+    windowProc(nullptr, WM_KEYUP, VK_HOME, 0);
+    EXPECT_EQ(changedRecords(), "");
+}
+
+TEST_F(Window, SwitchKeysAreRecordedWithoutMovingTheirSwitches)
+{
+    // The window procedure only records these keys; applySwitches acts on them later.
+    const uint8_t switchKeys[] = {VK_INSERT, VK_F1, VK_F2, VK_F3, VK_F4};
+    for (uint8_t key : switchKeys)
+        windowProc(nullptr, WM_KEYDOWN, key, 0);
+    EXPECT_EQ(changedRecords(), "key2D=1 key70=1 key71=1 key72=1 key73=1");
+    for (uint8_t key : switchKeys)
+        windowProc(nullptr, WM_KEYUP, key, 0);
+    EXPECT_EQ(changedRecords(), "");
 }
 
 TEST_F(Window, SystemKeysAreNotRecorded)
@@ -100,6 +148,9 @@
     // until a plain key-up.
     windowProc(nullptr, WM_SYSKEYUP, 'S', altHeld);
     EXPECT_EQ(keyState['S'], 1);
+    EXPECT_EQ(changedRecords(), "key53=1");
+    windowProc(nullptr, WM_KEYUP, 'S', 0);
+    EXPECT_EQ(changedRecords(), "");
 }
 
 TEST_F(Window, MouseButtonsAreHeldFromDownToUp)
@@ -116,6 +167,33 @@
     EXPECT_EQ(mouseButtons.left + mouseButtons.middle, 0);
 }
 
+TEST_F(Window, EachMouseButtonHasItsOwnRecord)
+{
+    const struct {
+        uint32_t down, up;
+        const char* name;
+    } buttons[] = {
+        {WM_LBUTTONDOWN, WM_LBUTTONUP, "left"},
+        {WM_RBUTTONDOWN, WM_RBUTTONUP, "right"},
+        {WM_MBUTTONDOWN, WM_MBUTTONUP, "middle"},
+    };
+    // One button at a time, so that two exchanged records cannot hide each other.
+    for (const auto& button : buttons) {
+        windowProc(nullptr, button.down, 0, 0);
+        EXPECT_EQ(changedRecords(), std::string(button.name) + "=1");
+        windowProc(nullptr, button.up, 0, 0);
+        EXPECT_EQ(changedRecords(), "");
+    }
+    // A key and a button held together are released independently.
+    windowProc(nullptr, WM_KEYDOWN, 'W', 0);
+    windowProc(nullptr, WM_LBUTTONDOWN, 0, 0);
+    EXPECT_EQ(changedRecords(), "key57=1 left=1");
+    windowProc(nullptr, WM_KEYUP, 'W', 0);
+    EXPECT_EQ(changedRecords(), "left=1");
+    windowProc(nullptr, WM_LBUTTONUP, 0, 0);
+    EXPECT_EQ(changedRecords(), "");
+}
+
 TEST_F(Window, OnlyMinimisingStopsTheFrames)
 {
     windowProc(nullptr, WM_ACTIVATE, WA_INACTIVE, 0);  // focus lost, not minimised
@@ -126,6 +204,21 @@
     EXPECT_EQ(viewSettings.active, 0);
     windowProc(nullptr, WM_ACTIVATE, WA_ACTIVE, 0);
     EXPECT_EQ(viewSettings.active, 1);
+    EXPECT_EQ(changedRecords(), "");
+}
+
+TEST_F(Window, MinimisingLeavesTheOtherSwitchesAlone)
+{
+    // Some switches off and some on, so that a stray write of either value shows.
+    viewSettings.daylight = 0;
+    viewSettings.vsync = 0;
+    windowProc(nullptr, WM_ACTIVATE, WA_INACTIVE | (uintptr_t{1} << 16), 0);
+    EXPECT_EQ(changedRecords(), "daylight=0 vsync=0 active=0");
+    windowProc(nullptr, WM_ACTIVATE, WA_ACTIVE, 0);
+    EXPECT_EQ(changedRecords(), "daylight=0 vsync=0");
+    // The high word decides, whatever the low word says.
+    windowProc(nullptr, WM_ACTIVATE, WA_ACTIVE | (uintptr_t{1} << 16), 0);
+    EXPECT_EQ(changedRecords(), "daylight=0 vsync=0 active=0");
 }
 
 TEST_F(Window, CloseRequestsQuitWithZero)
@@ -146,6 +239,8 @@
     EXPECT_TRUE(quitRequested(&code));
     // The Alt+F4 close does not record F4, so it cannot also toggle the fog switch.
     EXPECT_EQ(keyState[VK_F4], 0);
+    // Nor has any request so far left another record behind.
+    EXPECT_EQ(changedRecords(), "");
     windowProc(nullptr, WM_SYSKEYDOWN, VK_F4, 0);  // F4 alone is a switch, not a close
     EXPECT_FALSE(quitRequested(&code));
     unregisterWindowClass("OpenGL");
@@ -176,6 +271,7 @@
     EXPECT_EQ(viewport[2], std::min(0xFFFF, maxSize[0]));  // not -1
     EXPECT_EQ(viewport[3], 200);
     EXPECT_EQ(windowWidth, 0);  // a resize changes only the view
+    EXPECT_EQ(changedRecords(), "");  // and no key, button or switch
 }
 
 TEST_F(Window, WindowIsCentredByItsClientSize)
